The waits in the X test session miss changes that happen to a window after it is up. A title set late, or a dialog client unmapped inside a window manager's frame, wakes nothing, so the wait can sleep until its deadline and the test loses that time. Such changes should end the wait promptly. Focus should also put the pointer on the window where it stands when the attempt is made, and fail early once the window is gone. A window that keeps producing events must not hold a wait past its deadline.

The waiting methods share one scheme: look at the windows, sleep in WaitForEvent, and look again when an event arrives. The scheme is only as good as the events this connection receives. Open selects SubstructureNotifyMask on the root window, and that mask reports what happens to the root's direct children: creation, mapping, moving, restacking and destruction. It reports no property changes on those children, and nothing about windows further down.

The searches look at much more than that. Search compares WindowTitle for each viewable window and descends while depth is below 3, and HasDialogOf reads the transient hint in the same way. Both therefore depend on state that can change without any event reaching this connection. The comment in WaitForWindow admits this for titles: a title set after the window was mapped raises no selected event, and only the last look at the deadline finds it.

Take WaitForWindow with a timeout of 10 seconds and a program that maps its window untitled, then sets the title 50 ms later. The map event wakes the wait, Search finds no match, and the wait sleeps again. The title arrives and nothing wakes. If no other window changes, the call returns the right window only after the full 10 seconds. With the new selection, the title change produces a PropertyNotify, so the second look comes right after those 50 ms.

The opposite direction suffers as well. When a test waits for a title to go away and the program retitles a window that stays mapped, the wait should end at that moment. For WaitForDialogsGone the likely case is a window manager: the dialog's client is unmapped inside its frame while the frame remains for a while. That unmapping is reported to whoever selected events on the client or on the frame, not to a client that selected them on the root alone.

The straightforward alternative is to cap each poll at, say, 100 ms and look again regardless of events. That would hide the gap, but it turns an event-driven wait into polling, with many tree walks on a quiet display and a made-up interval. The header of this class promises waits on X events with a deadline, and the server can deliver the missing events. I prefer to ask for them.

So I add a small helper, Watch, which selects StructureNotifyMask, SubstructureNotifyMask and PropertyChangeMask on one window. Search and HasDialogOf call it for each viewable window they examine, just before reading the title or the transient hint. In X an event mask belongs to the client that sets it, so the program under test keeps its own selections. None of these three masks is exclusive to one client, so a window manager is not disturbed either.

The order matters. If the title were read first and the events selected afterwards, a change between the two requests would be lost. With Watch first, a change is either already in the title that WindowTitle returns or leaves an event in the queue for the next WaitForEvent. The same holds for descending: the parent is watched before its children are listed by the recursive call, so a child mapped later is reported through the parent.

Windows that are not viewable are skipped before Watch is reached, and that is sound. When such a window is mapped, its parent reports it, and the parent is either the root or a window already watched. A window may also vanish between its attributes being read and the selection. The server then answers with a protocol error, which the handler installed in Open swallows.

One trap is the root itself. XSelectInput replaces this connection's earlier mask on a window, so calling Watch on the root would overwrite the selection made there for other purposes. The searches only pass children, so this does not arise today, but I state it in the helper's comment because the mistake would be easy to make and hard to notice.

More events bring a problem that exists in WaitForEvent already. Its deadline is tested only inside the loop that runs while XPending returns 0. If an event is pending on entry, that loop is skipped and the deadline plays no part. With a window that changes its title every few milliseconds, each tree walk could end with a new event queued, and a wait of 2 seconds could go on for as long as the title keeps changing.

I therefore test the deadline on entry, before the queue is consulted. A call made after the deadline returns false even with events pending, and WaitForWindow then takes its final look. I deliberately leave the loop below as it is: an event that arrives during a sleep begun in time still counts, even if the process is scheduled slightly late. Callers that take no final look thus keep their chance to react to it. A timeout of 0 ms, which a test passes to WaitForDialogsGone, now always means no sleeping and no extra rounds.

Focus has its own version of the same staleness. It calls Frame once, warps the pointer once, and only then enters its retry loop. Suppose the window is at x 100 with width 200 when Focus starts, so the pointer goes to x 200. If the window is moved to x 400 before the focus holds, the pointer remains at 200, outside a window that now spans 400 to 600. Measuring and warping inside the loop gives 500 on the next attempt.

Putting Frame into the loop also settles what happens when the window is destroyed during the wait. At present the retry goes on asking for focus on a window that no longer exists until time runs out. With the window watched, its destruction wakes the loop, Frame fails, and Focus returns false immediately. The null check has to stand in Focus itself now, because Watch uses the connection before Frame gets the chance to refuse. A window that accepts the focus at the first attempt sees the same pointer warp and focus request as before.

A test should map an untitled window from a second connection, set its title shortly afterwards, and check that WaitForWindow returns it well within a long timeout. A companion case would retitle a mapped window and expect WaitForWindowGone to succeed early. For the deadline, a window whose title changes continuously and a search for a title that never appears should give 0 close to the timeout. For Focus, destroying an unmapped window during the wait should give false well before the deadline.

@@ -67,6 +67,21 @@
     return title;
 }
 
+// Asks for events about one window: changes of its properties, the title among them, its own
+// mapping, moves and destruction, and those of its direct children. The selection on the root
+// covers only the root's direct children, and not their properties, so without this a title set
+// late or a client unmapped inside a window manager's frame would wake no wait.
+//
+// Call it before reading the state that a wait depends on: a change is then either part of what is
+// read or leaves an event in the queue. The mask is this connection's own, so the program's
+// selection on its window is not touched, and watching a window again does no harm. The root must
+// not be passed, as this would replace the mask selected there.
+void Watch(Display* display, Window window)
+{
+    XSelectInput(display, window,
+                 StructureNotifyMask | SubstructureNotifyMask | PropertyChangeMask);
+}
+
 // Walks the tree depth first and returns the first viewable window with exactly this title, or 0.
 // A window is tested before its descendants, and siblings come bottom first, so of two siblings
 // with the same title the lower one wins. Called with depth 0 on the root, it recurses with depths
@@ -90,6 +105,9 @@
             attributes.map_state != IsViewable) {
             continue;
         }
+        // Before the title is read and the children are listed, so that a later change of either
+        // wakes the wait that this search belongs to.
+        Watch(display, children[i]);
         if (WindowTitle(display, children[i]) == title) {
             found = children[i];
         } else if (depth < 3) {
@@ -119,6 +137,9 @@
             attributes.map_state != IsViewable) {
             continue;
         }
+        // As in Search: first the events, then the state. A dialog's client may be unmapped inside
+        // a frame that stays up, which the root does not report.
+        Watch(display, children[i]);
         Window transientFor = 0;
         // The hint is set on the client window, not on a frame put around it, so a child without a
         // match is searched further down. A window transient for a different owner does not match,
@@ -269,8 +290,9 @@
     // place.
     XSetErrorHandler(&IgnoreXError);
     // Asks for events when direct children of the root are created, mapped, moved, restacked or
-    // destroyed. These are what wakes WaitForEvent; the sync makes the server act on the selection
-    // before the caller goes on to start a program.
+    // destroyed. These wake WaitForEvent, together with the events that Watch selects on the
+    // windows a wait has looked at. The sync makes the server act on the selection before the
+    // caller goes on to start a program.
     XSelectInput(fDisplay, DefaultRootWindow(fDisplay), SubstructureNotifyMask);
     XSync(fDisplay, False);
     return true;
@@ -289,12 +311,19 @@
     return Search(fDisplay, DefaultRootWindow(fDisplay), title, 0);
 }
 
-// Sleeps until the server sends an event, and returns false once the deadline has passed with none
-// pending. Callers look at the state first and wait afterwards: an event that arrives in between
-// stays queued and makes the next call return at once, so the change is not missed.
+// Sleeps until the server sends an event, and returns false when none comes before the deadline. A
+// call made after the deadline returns false at once, even with events pending. Callers look at the
+// state first and wait afterwards: an event that arrives in between stays queued and makes a call
+// made in time return at once, so the change is not missed.
 bool XSession::WaitForEvent(std::chrono::steady_clock::time_point deadline)
 {
     XFlush(fDisplay);
+    // A watched window can send events without a pause, for example when its title counts
+    // something. If pending events alone were enough to go on, such a window would keep the caller
+    // looking again and again long after its time is up.
+    if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+    }
     // Events that Xlib has already read leave the socket quiet, so its queue is asked before poll
     // is. The loop also covers a poll that ends early or wakes for data that holds no event.
     while (XPending(fDisplay) == 0) {
@@ -327,9 +356,8 @@
             return window;
         }
         if (!WaitForEvent(deadline)) {
-            // One last look at the deadline. A title set after the window was mapped raises no
-            // event selected on the root, so the window may match now although nothing woke the
-            // wait.
+            // One last look at the deadline, for a change that came since the look before it and
+            // too late to wake the wait.
             return FindWindow(title);
         }
     }
@@ -548,16 +576,24 @@
 
 bool XSession::Focus(unsigned long window, std::chrono::milliseconds timeout)
 {
-    ScreenRect frame;
-    if (!Frame(window, &frame)) {
-        return false;
-    }
+    if (fDisplay == nullptr) {
+        return false;
+    }
+    // Watched before the first attempt: the window may sit inside a frame, where the root does not
+    // report that it is mapped or destroyed.
+    Watch(fDisplay, window);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // With None as the source window the pointer moves wherever it was before. The target is the
-    // middle of the window: x 100 and width 200 give 200.
-    XWarpPointer(fDisplay, None, DefaultRootWindow(fDisplay), 0, 0, 0, 0, frame.x + frame.width / 2,
-                 frame.y + frame.height / 2);
     for (;;) {
+        // Measured anew for each attempt, because the window may be moved or resized during the
+        // wait. A window that has gone cannot take the focus any more, so the wait ends here.
+        ScreenRect frame;
+        if (!Frame(window, &frame)) {
+            return false;
+        }
+        // With None as the source window the pointer moves wherever it was before. The target is
+        // the middle of the window: x 100 and width 200 give 200.
+        XWarpPointer(fDisplay, None, DefaultRootWindow(fDisplay), 0, 0, 0, 0,
+                     frame.x + frame.width / 2, frame.y + frame.height / 2);
         // The server refuses the focus to a window that is not viewable, and the error handler
         // hides that refusal. So the focus is read back, and the request is repeated after each
         // wake-up until it holds or time runs out.
